Saving a goods item's barcodes takes the given list literally. A code with spaces around it is stored that way, and then a scan cannot find it. A repeated code is stored twice, and blank entries are stored too. Store each code once, without surrounding spaces, and ignore blanks. A refusal should show the code without those spaces.

`storeBarcodes` uses the strings in `codes` exactly as they arrive: for the check against other items, for the comparison with `stored`, and for the insert. The lookup `goodsByBarcode`, however, takes a code without the spaces around it, so a code stored with a leading space is one that a scan probably never matches. Repeats go wrong because `stored` is read before the inserts and never updated. A code that occurs twice in the list and is not yet stored therefore passes `!stored.contains(code)` both times.

Take an item with no stored codes and the list " 3800000000014", "3800000000014". The present code attempts two inserts, one of them with the leading space. The new code attempts one insert, of "3800000000014". A list holding only "  " currently leads to an insert of that blank string, while the new code inserts nothing. The check against other items also benefits: a leading space can hide a clash with another item's code today, whereas the trimmed code is compared properly. The refusal message then shows the trimmed code.

I clean the list once, at the start of `storeBarcodes`, so that the check, the deletes and the inserts all see the same values. Trimming only at the insert would leave the comparison with `stored` and the check working on different strings. `cleanedCodes` keeps the first occurrence of each code, so the order of the list survives. A code already stored with spaces is replaced by its trimmed form on the next save.

That replacement needs care, because Firebird ignores trailing spaces when it compares strings with `=`. If an item holds both "123 " and "123", deleting the first can delete the second as well, and the old `stored` list would still claim that "123" is present. I therefore read the codes again after the deletes, at the cost of one more query, and decide the inserts from that. Tests should pin down the padded, repeated and blank entries, a refusal for a padded code that another item holds, and the case with both variants stored.

@@ -29,6 +29,19 @@
 QString sql(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The codes as the lookups search for them: without the spaces around them, blank ones left out
+// and each code once, in the order given.
+QStringList cleanedCodes(const QStringList &codes)
+{
+    QStringList cleaned;
+    for (const QString &code : codes) {
+        const QString barcode = code.trimmed();
+        if (!barcode.isEmpty() && !cleaned.contains(barcode))
+            cleaned << barcode;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -76,23 +89,25 @@
     return QStringLiteral("Баркодът \"%1\" вече е на артикул \"%2\".").arg(code, holder);
 }
 
-void storeBarcodes(SqlSession &session, int goodsId, const QStringList &codes)
+void storeBarcodes(SqlSession &session, int goodsId, const QStringList &givenCodes)
 {
+    const QStringList codes = cleanedCodes(givenCodes);
     for (const QString &code : codes) {
         // Every code is checked before anything is deleted or inserted, so a refusal leaves the
         // item's codes as they were.
         if (const auto holder = otherHolderOf(session, code, goodsId))
             throw varnex::Error(duplicateBarcodeMessage(code, *holder));
     }
-    // Read once before any change, so both passes compare against the codes held when the call
-    // began.
     const QStringList stored = barcodesOf(session, goodsId);
     for (const QString &code : stored) {
         if (!codes.contains(code))
             session.ExecSQL(sql(kDeleteBarcode), {{QStringLiteral("NOM_ID"), goodsId}, {QStringLiteral("BARCODE"), code}});
     }
+    // Read again after the deletes: the server ignores trailing spaces when it compares codes, so
+    // deleting "123 " can take a stored "123" along.
+    const QStringList kept = barcodesOf(session, goodsId);
     for (const QString &code : codes) {
-        if (!stored.contains(code))
+        if (!kept.contains(code))
             session.ExecSQL(sql(kInsertBarcode), {{QStringLiteral("NOM_ID"), goodsId}, {QStringLiteral("BARCODE"), code}});
     }
 }
